When something goes wrong on the add-to-company screen, the log says nothing about it. A company list reply of the wrong type, or one without data, looks just like an empty result. A company list that cannot be fetched after a join leaves no trace anywhere. Failed page requests, joins, registrations and sign-ins discard what their failure callback receives. Please make these outcomes diagnosable from the log, with failures reported by default and routine page traffic available on demand. Typed input such as keywords, phone numbers and passwords must stay out of the messages, and what the user sees must not change.

The screen sends several requests, and the outcome callbacks I am looking at all treat trouble as something to absorb. The failure callbacks for the page request, the join or registration, the company list fetch and the sign-in each take a `std::optional<Error>` and leave the parameter unnamed. Whatever it could say is lost, and nothing is written down in its place.

The quietest case is `refreshLoginStatus()`. Its failure callback is an empty lambda, and the comment above it explains that the join has already gone through and that the user stays on this screen. That behaviour is deliberate and I keep it. For someone investigating why a user joined successfully and then went nowhere, however, there is no evidence at all, so this place needs a warning most.

The second weak spot is the page reply. The code casts the result to `ZQCompanyListResult` and falls back to `ZQRecord::newList()` when the cast fails or when `data()` is null. Both faults therefore look exactly like a server that found no companies. The fallback is sensible for the user, but three different causes end in one appearance. I want the log to separate them: a reply of another type, a reply of the right type without data, and a real list with its number of companies.

I use a `QLoggingCategory`, because the file is already built on Qt and the category lets messages be filtered without a new setting in the program. Its default threshold is `QtInfoMsg`, so warnings appear at once, while the debug messages about dropped replies and accepted pages stay silent until a logging rule enables them. Plain `qWarning()` and `qDebug()` calls would need no declaration, but the page traffic could not be switched on separately from the rest of the program's debug output.

For the failures I would like to print the error itself, but I do not want to rest on details of `Error` that I have not checked. What the callback certainly knows is whether an error object came with the failure, and that already carries information. For the account operations of `TarnUserManager`, an unreachable network or a refusal by the platform brings no error object, while a transport failure brings the HTTP client's error. A small helper, `errorNote()`, turns that distinction into text, so the four failure messages word it in the same way.

Take request 4 for page 2 when `requestSerial_` has already moved to 5. Today the reply returns at the serial check and nobody can tell that it ever arrived. With the change it still returns there, before touching the refresh, the counter or the rows, but with debug output enabled it leaves a message with serial 4, page 2 and the current serial 5. I make this a debug message because an overtaken reply is normal when the user searches again or cancels.

Now take request 5 for page 1, still the latest one, answered with a variant that holds some other type. Today `companies` becomes an empty list, and the log stays silent. Afterwards `companies` is the same empty list and the following lines run as before, but a warning names request 5, page 1 and the variant's type name. An invalid variant may have no type name, and `QDebug` copes with a null C string, so that case needs no extra branch. A proper reply with 10 companies produces only a debug message with the count 10.

The failure callback of the page request now captures `page` as well, and its message includes both its own serial and the current one. A failure of an overtaken request is therefore still reported, and the two numbers show that it no longer affected the list. The existing check that decides whether to call `endRefresh()` is untouched. The join callback logs the failure text it is about to show, which is a fixed text from `JoinTexts` and tells a failed join from a failed registration.

Privacy limits what I write. The sign-in message mentions the typed account only in general terms, without the phone number or the password, and the page messages do not contain the keyword. `signInWithTypedAccount()` is also used by the create-company and join-company screens, so its failures there land in the same category. For that reason I name the category after company handling in general and not after this one screen.

A test should pin down that the visible behaviour is unchanged: a reply of the wrong type on page 1 still gives an empty list, and a failed list fetch still posts nothing. With `QTest::ignoreMessage` or a message handler, it can also check that each of these two cases emits a warning, and that the sign-in failure message does not contain the typed phone number. Callbacks that are skipped because their screen has gone write nothing, which I accept, since the screen has no outcome to report by then.

@@ -34,7 +34,22 @@
 #include "ui/UITableViewCell.h"
 #include "ui/UITapGestureRecognizer.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// What became of the requests sent from here. Typed texts (keyword, name, phone, password) stay out
+// of the messages. Warnings show by default; the debug messages about the page traffic need a
+// logging rule that enables them.
+Q_LOGGING_CATEGORY(lcCompany, "shell.company", QtInfoMsg)
+
+// Says whether a failure brought an error object. For the account operations of TarnUserManager
+// the difference matters: an unreachable network and a refusal of the platform bring none, a
+// transport failure brings the HTTP client's.
+const char* errorNote(const std::optional<Error>& error)
+{
+    return error ? "(with an error object)" : "(without an error object)";
+}
 
 const QString kFromType = QStringLiteral("3");
 constexpr double kSearchBarHeight = 44;
@@ -248,13 +263,27 @@
         [this, page, serial](const QVariant& result) {
             // With requests 4 and 5 both sent, requestSerial_ is 5, so the reply to 4 returns here
             // before it can end the refresh, move the counter or change the rows.
-            if (serial != requestSerial_)
+            if (serial != requestSerial_) {
+                qCDebug(lcCompany) << "reply to request" << serial << "for page" << page
+                                   << "dropped, the serial is now" << requestSerial_;
                 return;
+            }
             const auto reply = recordCast<ZQCompanyListResult>(result);
             // A reply of another type or without data counts as an empty page: on page 1 it clears
             // the list and brings up the empty state, on a later page it adds nothing and marks
             // the end.
             const ListPtr companies = reply && reply->data() ? reply->data() : ZQRecord::newList();
+            // On the screen the first two cases look like a search without a match; only the log
+            // tells them apart.
+            if (!reply)
+                qCWarning(lcCompany) << "request" << serial << "for page" << page
+                                     << "got a reply of another type:" << result.typeName();
+            else if (!reply->data())
+                qCWarning(lcCompany) << "request" << serial << "for page" << page
+                                     << "got a reply without data";
+            else
+                qCDebug(lcCompany) << "request" << serial << "for page" << page << "got"
+                                   << companies->size() << "companies";
             endRefresh();
             currentPage = page;
             // Page 1 starts a new list and later pages extend it. The list is a copy, so appending
@@ -273,7 +302,10 @@
             showNoData();
             tableView()->reloadData();
         },
-        [this, serial](const std::optional<Error>&) {
+        [this, page, serial](const std::optional<Error>& error) {
+            // Two different serials mean that the failed request had been overtaken already.
+            qCWarning(lcCompany) << "request" << serial << "for page" << page << "failed"
+                                 << errorNote(error) << "the serial is now" << requestSerial_;
             // The request layer has told the user; the rows and the counter stay.
             if (serial == requestSerial_)
                 endRefresh();
@@ -474,7 +506,10 @@
             HudToast::showSuccess(success);
             next();
         },
-        [this, failure = texts.failure](const std::optional<Error>&) {
+        [this, failure = texts.failure](const std::optional<Error>& error) {
+            // The toast's text tells a failed join from a failed registration.
+            qCWarning(lcCompany) << "join or registration failed, shown as" << failure
+                                 << errorNote(error);
             HudToast::hideHUDForView(view());
             HudToast::showError(failure);
         });
@@ -485,7 +520,13 @@
     // A failure here posts nothing: the join has already gone through, and the user stays on this
     // screen.
     TarnUserManager::shareUserManager().getCompanyListSucceed(
-        [](const QVariant& value) { postLoginOrLogout(value); }, [](const std::optional<Error>&) {}, this);
+        [](const QVariant& value) { postLoginOrLogout(value); },
+        [](const std::optional<Error>& error) {
+            // This callback shows the user nothing, so the log is the only trace of the failure.
+            qCWarning(lcCompany) << "company list not fetched, sign-in event not posted"
+                                 << errorNote(error);
+        },
+        this);
 }
 
 void ZQAddToCompanyViewController::login() { signInWithTypedAccount(this); }
@@ -516,7 +557,9 @@
             }
             ZQLoginViewController::chooseCompanyAndAnnounce(phone, guarded.data());
         },
-        [panel](const std::optional<Error>&) {
+        [panel](const std::optional<Error>& error) {
+            // Neither the phone nor the password belongs in this message.
+            qCWarning(lcCompany) << "sign-in with the typed account failed" << errorNote(error);
             if (panel)
                 panel->hide(true);
         },
